octstr_replace_string goes wrong when its replacement or search text comes from the string being changed, for instance through octstr_get_cstr. Replacing "-" in "a-b" with the string's own text should give "aa-bb", but the result is damaged. It can also lose text: if a replacement cannot be inserted, the matched part has already been removed. octstr_url_encode likewise leaves an empty string when the encoded text cannot be stored. Both functions should either finish the whole job or leave the string as it was, and ordinary calls should give the same results as today.

octstr_replace_string works directly on the string it is searching. For each match it calls octstr_delete for flen bytes, then octstr_insert_data for tlen bytes, and then moves pos past the replacement. Between those two calls the string is in a state that nobody asked for: the match is gone and its replacement is not there yet. Both faults in this function come from that intermediate state.

The first fault concerns where from and to point. octstr_get_cstr gives callers a pointer to the string's text, so passing that text back as to is natural. The lengths flen and tlen are measured once, before the loop, but the bytes behind the pointers change as soon as octstr_delete runs. If the insertion needs a larger buffer, the pointers also stop referring to the string's current text, so a second match would work from stale data.

Take "a-b" with from "-" and to being the string's own text. tlen is 3 and the match is at 1. octstr_delete leaves "ab" followed by its NUL, and octstr_insert_data is then asked to insert three bytes from the start of that buffer. It probably sets aside a source that lies in its own string, but by then those three bytes are 'a', 'b' and a zero byte. The result is five bytes long, 'a', 'a', 'b', zero, 'b', and C string functions see only "aab". The intended result is "aa-bb".

The second fault is what happens when the insertion does not take place. octstr_insert_data returns void, so the loop cannot learn that nothing was inserted. The match has already been deleted, and pos += tlen then skips tlen bytes of ordinary text as if they were the replacement, so later matches in that stretch are missed too. octstr_url_encode has the same weakness in a simpler form: it sets os->len to 0 before it calls octstr_insert_data, so a refused insertion leaves an empty string.

In practice the refusal is rare. The pool ends the process when its budget is exceeded, so a null from sysbuf_get is mostly a formality, and a length near INT_MAX is far above the default budget of 16 MiB. The case with the string's own text is the one that an ordinary program can reach. Still, one arrangement cures both: compute the complete result beside the string, and touch the string only when nothing can fail any more.

I could copy from and to before the present loop starts. That would cure the first fault but not the second, and it would need two extra allocations that most calls have no use for. I could also make octstr_insert_data report failure, but it is declared in the shared header, and the loop would then have to restore deleted text after the fact. Building the result separately needs neither, because os->data stays as it was for as long as from and to are being read.

So octstr_replace_string first counts the matches, stepping by flen, and returns at once when there are none. The final length is os->len plus count times the difference between tlen and flen. When the text grows, I compare count with the remaining room divided by that difference, which avoids overflow in the product and keeps the result within INT_MAX - 1, so the NUL still fits in an int size. If the result is too long, the string is left alone. A second scan then copies the text before each match, the replacement, and finally the tail.

The matches found are the same as before. The present loop resumes after the inserted text, so it never looks inside a replacement, and the bytes after it are the unmodified rest of the string. Scanning the original text and resuming at pos plus flen examines exactly those bytes. Replacing "a" by "aa" in "aaa" therefore still ends, with six letters.

Installing the result is a small static helper, octstr_take, which receives a pool buffer with n data bytes and room for the NUL. If n is below os->size, it copies the bytes into the present buffer and releases the new one; otherwise it releases the old buffer and keeps the new one, with a size of n + 1. I prefer this to always swapping, because a shortened string should keep its buffer as it does today, and octstr_cost reports what the string holds. Neither branch allocates, so the helper cannot fail.

That size of n + 1 must describe the buffer truthfully, which matters for octstr_url_encode. It allocates three bytes per input byte today, and handing over such a buffer with a smaller recorded size would understate its cost. I therefore count the encoded length beforehand with the same is_safe table that url_encode_into uses: one byte for a safe byte and three for any other. The space is in that table and becomes "+", so it counts as one. For "a b/" the count is 6, so the buffer is 7 bytes instead of 12 and the text is still "a+b%2F". The present limit on the input length stays where it is.

The shrinking cases need a check as well. Replacing "a" by an empty text in "aaa" gives n equal to 0, so the allocation is a single byte, the copy back moves nothing, and the string becomes empty with its NUL in place. When tlen equals flen, the length is unchanged and the room test is skipped.

A test should pin down "a-b" becoming "aa-bb" with length 5, and a string with two matches replaced by its own text, since that is where stale pointers matter most. It should also take from out of the string itself. Ordinary replacements that grow, shrink and empty a string belong beside these, as does octstr_url_encode on a mix of safe bytes, spaces and escaped bytes. The refused insertions are hard to provoke, because the pool normally ends the process first, so I would confirm those paths by reading them.

@@ -61,6 +61,25 @@
     os->data = nd;
     os->size = static_cast<int>(n + 1);
     return 0;
+}
+
+// Makes n finished bytes the whole contents. buf is a pool buffer of n + 1
+// bytes that does not belong to os; it is kept or released here.
+static void octstr_take(octstr *os, void *buf, long n)
+{
+    // Nothing here allocates, so a caller that has come this far cannot fail any more.
+    if (n < os->size) {
+        // A buffer that is big enough stays, as it does when a string is shortened.
+        memcpy(os->data, buf, n);
+        sysbuf_put(buf);
+    } else {
+        if (os->data)
+            sysbuf_put(os->data);
+        os->data = static_cast<unsigned char *>(buf);
+        os->size = static_cast<int>(n + 1);
+    }
+    os->len = static_cast<int>(n);
+    os->data[n] = 0;
 }
 
 static octstr *octstr_new_empty()
@@ -337,15 +356,35 @@
         return;
     long flen = static_cast<long>(strlen(from));
     long tlen = static_cast<long>(strlen(to));
-    long pos = 0;
-    // Skipping the inserted text lets "a" be replaced by "aa" without looping forever. The search
-    // returns -1 once pos reaches the end.
-    while ((pos = octstr_str_search(os, from, pos)) >= 0) {
-        octstr_delete(os, pos, flen);
-        octstr_insert_data(os, pos, to, tlen);
-        // Scanning resumes after the replacement, never inside it.
-        pos += tlen;
-    }
+    long count = 0;
+    // The search returns -1 once pos reaches the end.
+    for (long pos = 0; (pos = octstr_str_search(os, from, pos)) >= 0; pos += flen)
+        count++;
+    if (count == 0)
+        return;
+    // Written as a division so that the product below cannot overflow. A result that would be too
+    // long leaves the string as it was.
+    if (tlen > flen && count > (INT_MAX - 1 - os->len) / (tlen - flen))
+        return;
+    long n = os->len + count * (tlen - flen);
+    unsigned char *buf = static_cast<unsigned char *>(sysbuf_get(n + 1));
+    if (!buf)
+        return;
+    // The result is built beside the string, because from and to may point into its own buffer and
+    // must keep their text until the last match is done.
+    unsigned char *out = buf;
+    long done = 0;
+    long pos;
+    // Only the old text is scanned, so "a" can be replaced by "aa" without looping forever.
+    while ((pos = octstr_str_search(os, from, done)) >= 0) {
+        memcpy(out, os->data + done, pos - done);
+        out += pos - done;
+        memcpy(out, to, tlen);
+        out += tlen;
+        done = pos + flen;
+    }
+    memcpy(out, os->data + done, os->len - done);
+    octstr_take(os, buf, n);
 }
 
 void octstr_binary_to_hex(octstr *os, int uppercase)
@@ -407,6 +446,16 @@
     return 0;
 }
 
+// The number of bytes that url_encode_into writes for the same input.
+static long url_encoded_len(const unsigned char *src, long n)
+{
+    // The space is in is_safe too, and its "+" is one byte like the others.
+    long total = 0;
+    for (long i = 0; i < n; i++)
+        total += is_safe[src[i]] ? 1 : 3;
+    return total;
+}
+
 // URL encoding into dst (3 bytes per input byte at most); the output length.
 long url_encode_into(const unsigned char *src, long n, char *dst)
 {
@@ -436,14 +485,13 @@
     octstr_init();
     if (os->len > (INT_MAX - 1) / 3)
         return;
-    char *buf = static_cast<char *>(sysbuf_get(3L * os->len));
+    // Counted first, so that the buffer has the exact size that octstr_take records.
+    long n = url_encoded_len(os->data, os->len);
+    char *buf = static_cast<char *>(sysbuf_get(n + 1));
     if (!buf)
         return;
-    long n = url_encode_into(os->data, os->len, buf);
-    // Zeroing the length turns the insertion into a replacement that can reuse the present buffer.
-    os->len = 0;
-    octstr_insert_data(os, 0, buf, n);
-    sysbuf_put(buf);
+    url_encode_into(os->data, os->len, buf);
+    octstr_take(os, buf, n);
 }
 
 // ---- searching and comparing --------------------------------------------
